When a button press does nothing, there is no way to tell why: a disabled button, a button disabled in the middle of a press, a release outside the bounds and a missing action all look alike. Give developers a debug log, silent by default, that says what became of the press and which button it concerns. What buttons do must not change.

A press can come to nothing in four ways here, and none of them leaves a trace. mouseDown returns at once when enabled_ is false. setEnabled(false) clears highlighted_ and tracking_, and its comment says that the coming mouseUp then sends nothing. mouseUp skips sendAction when inside(event) is false. Finally, sendAction calls the stored action only if there is one, so a button that was never connected looks exactly like one whose click was lost. Someone chasing a dead button has to step through all of these in a debugger, which is awkward because breaking in the middle of a press disturbs the mouse events.

I log at the points where the outcome is decided, through a QLoggingCategory named platform.ui.button. Plain qDebug would print on every click for everyone, so I give the category QtWarningMsg as its default level. Its debug messages then stay off until a logging rule turns them on, and qCDebug does not evaluate its arguments while they are off. I leave mouseDragged alone, because messages during a drag would bury the one that matters. Warnings would be the wrong level, since pressing a disabled button or dragging out to cancel is normal use.

Each message has to identify its button. A title is not enough: the canvas tool buttons, for example, are given pictures, and they probably have no title. I therefore stream the object itself, which gives its class and address, followed by the title and the tag.

Order matters in two places. In setEnabled the message must come before tracking_ is cleared, and it depends on tracking_, so disabling an idle button logs nothing. In mouseUp the message must come before sendAction, because an action may change the title or even destroy the button. The condition around sendAction stays as it is, and sendAction is still called when no action is set. The other branch can say that the release was outside, because setEnabled(false) ends tracking and a disabled button therefore has no press left to finish.

Take a button with bounds of 100 by 24 points and a release that converts to (100, 12). pointInRect excludes the right edge, so today nothing is sent and nothing is said. With the category on, the log gives that point and the bounds, which makes the near miss obvious. For a button titled Apply with tag 3 and no action, a release inside is equally silent today, whereas the log will say that it was clicked but has no action set. A test should install a message handler, enable the category and check one message for each of the four failures and one for a click that sends its action. It should also check that the default rules print nothing and that the action still runs exactly once.

@@ -10,6 +10,7 @@
 #include "platform/ui/Graphics.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+// Tells what became of each press. Off by default; the logging rule "platform.ui.button.debug=true"
+// turns it on. Picture buttons may have no title, so each message also gives the object and its tag.
+Q_LOGGING_CATEGORY(lcButton, "platform.ui.button", QtWarningMsg)
+
 // Multiplied into the current alpha, so a disabled button inside a faded parent fades further.
 constexpr double DisabledAlpha = 0.35;
 const QColor Face(0x3a, 0x3c, 0x41);
@@ -59,6 +64,9 @@
     // Disabling the button during a press drops the highlight and the tracking, so the coming
     // mouseUp sends nothing.
     if (!enabled) {
+        // Logged before the tracking is cleared, and only when there is a press to lose.
+        if (tracking_)
+            qCDebug(lcButton) << this << title_ << "tag" << tag() << "press dropped: disabled while pressed";
         highlighted_ = false;
         tracking_ = false;
     }
@@ -67,8 +75,10 @@
 
 void Button::mouseDown(const Event&)
 {
-    if (!enabled_)
+    if (!enabled_) {
+        qCDebug(lcButton) << this << title_ << "tag" << tag() << "press ignored: disabled";
         return;
+    }
     tracking_ = true;
     highlighted_ = true;
     setNeedsDisplay();
@@ -94,8 +104,17 @@
     tracking_ = false;
     highlighted_ = false;
     setNeedsDisplay();
-    if (enabled_ && inside(event))
+    if (enabled_ && inside(event)) {
+        // Logged first, because the action may change or destroy the button.
+        qCDebug(lcButton) << this << title_ << "tag" << tag()
+                          << (hasAction() ? "clicked: sending its action" : "clicked: no action set");
         sendAction();
+    } else {
+        // Disabling ends the tracking, so a press that gets here was released outside.
+        qCDebug(lcButton) << this << title_ << "tag" << tag() << "press cancelled: released at"
+                          << stringFromPoint(convertPoint(event.locationInWindow, nullptr)) << "outside"
+                          << stringFromRect(bounds());
+    }
 }
 
 void Button::draw(Graphics& g, Rect)
